The encoder tests run CmpEncode with no effective output limit, so its promise to stop early goes unchecked. Cover it with and without a reference: a limit of half the full output must report giving up, and one just above it must leave the stream unchanged.

The Encode helper always passes CMP_ENCODE_GAVE_UP as the giveUp argument of CmpEncode. That value is ~0ull, which no output can reach, so a test built on the helper cannot notice whether the limit works. Encode.h promises that coding stops early and returns CMP_ENCODE_GAVE_UP once the output reaches giveUp bytes. CmpCompress probably relies on this to drop output that would be stored anyway, so a fault there could waste work or discard good output.

I let Encode take the limit as an optional argument, together with an optional gaveUp flag. Both have defaults, so calls that pass just a source and a reference still send CMP_ENCODE_GAVE_UP and still go through the EXPECT_LE check on the length. The flag is needed because an empty vector alone would not distinguish giving up from a returned length of 0. When a caller asks for the flag and coding gave up, the helper returns before the length check and the resize, since ~0ull is not a usable size. Calling CmpEncode directly in the test would also work, but it would repeat the buffer sizing and the null reference handling.

The new test takes the size of an unlimited run as its measure, so it holds no pinned byte count. If the full stream were 40000 bytes, the limits would be 20000 and 40001. At present the helper can pass neither and sends ~0ull. With the new arguments, 20000 must set gaveUp, while 40001 must clear it and give the same bytes as the unlimited run.

The input is 200000 bytes of text, which should code into several blocks, so half the output is reached well before the end even if the encoder looks at the limit just between blocks. I run it without a reference and with an unrelated 150000-byte text, and check the mode so that both paths are really taken. I leave out a limit equal to the full length, because the header does not spell out how the final padded word counts.

@@ -31,11 +31,15 @@
     return Packed{dst, n == src.size()};
 }
 
-// The coded stream without the stored rule.
-std::vector<u8> Encode(const std::vector<u8>& src, const std::vector<u8>& ref = {}) {
+// The coded stream without the stored rule. With gaveUp, coding may stop at giveUp bytes:
+// *gaveUp tells whether it did, and the result is then empty.
+std::vector<u8> Encode(const std::vector<u8>& src, const std::vector<u8>& ref = {},
+                       u64 giveUp = CMP_ENCODE_GAVE_UP, bool* gaveUp = nullptr) {
     std::vector<u8> dst(src.size() * 2 + 64);
     u64 n = CmpEncode(dst.data(), (u32)dst.size(), src.data(), (u32)src.size(),
-                      ref.empty() ? nullptr : ref.data(), (u32)ref.size(), CMP_ENCODE_GAVE_UP);
+                      ref.empty() ? nullptr : ref.data(), (u32)ref.size(), giveUp);
+    if (gaveUp) *gaveUp = n == CMP_ENCODE_GAVE_UP;
+    if (gaveUp && *gaveUp) return {};
     EXPECT_LE(n, dst.size());
     dst.resize((size_t)n);
     return dst;
@@ -214,6 +218,21 @@
     EXPECT_EQ(full.size(), n);
     EXPECT_TRUE(std::equal(small.begin(), small.begin() + 16, full.begin()));
     EXPECT_EQ(0, small[16] | small[17]);
+}
+
+TEST(CmpCompress, EncodeGivesUpAtTheLimit) {
+    const std::vector<u8> text = TextLike(200000, 30);
+    const std::vector<u8> other = TextLike(150000, 31);
+    for (const auto& ref : {std::vector<u8>(), other}) {
+        const std::vector<u8> full = Encode(text, ref);
+        EXPECT_EQ(ref.empty() ? 0u : 1u, ModeOf(full));
+        bool gaveUp = false;
+        Encode(text, ref, full.size() / 2, &gaveUp);
+        EXPECT_TRUE(gaveUp);
+        // A limit that the output never reaches changes nothing.
+        EXPECT_EQ(full, Encode(text, ref, full.size() + 1, &gaveUp));
+        EXPECT_FALSE(gaveUp);
+    }
 }
 
 TEST(CmpCompress, TokenStreams) {
